Refuse an unacceptable delivery listing as soon as the fault shows. Today a listing whose second order repeats the first one's id, or that carries orders although delivery is off, has its whole list of orders decoded before it is refused. A busy branch lists thousands of orders every 15 s, so a reply that stays wrong costs the full decoding each time. Reading should end at the first order that is invalid, repeats an id or arrives while delivery is known to be off. Which listings are accepted, and the error for the others, must stay the same.

Reading and judging a listing are two separate passes today. `listed` decodes each element of "orders" with `Order::fromStream` and pushes it into the vector. Only when it has returned does `listing` walk that vector, asking `valid()` of each order, looking its id up in a `QSet`, and finally checking that no orders came with `enabled` false. None of these three rules can influence the reading, because the reading is over when they are applied.

For a good reply, the order of these steps hardly matters. For a bad one it does: the fault may sit in the second order, yet each later order is still decoded into strings, a date and lines, only to be thrown away. The comment above `listed` gives the scale, thousands of orders every 15 s. A service that keeps sending the same faulty listing would therefore cause that wasted work at every poll.

The rules themselves are right, so I want to keep them and move them to where the orders arrive. Validity and uniqueness need nothing beyond the current order and the ids seen so far, so they can be answered directly after each `push_back`. The rule about delivery being off needs the value of "enabled", and that member can stand on either side of "orders" in the object, since the member callback simply compares keys in whatever order they come. This is the one part that needs some care.

I put the rules into a small local class, `ListingCheck`, which holds the set of ids and a flag saying that delivery is off. It has one entry point for the moment "enabled" is read, one for the moment before an order is decoded, and one for the decoded order. If "enabled" comes first and is false, `beforeOrder` refuses the first element without decoding it. If it comes after the orders, `delivery` refuses as soon as it reads false and finds ids already collected. Until "enabled" has been read the flag stays false, so orders that come first are decoded normally.

Using the id set as the sign that orders were seen is sound, because `order` inserts an id for every order it lets through and refuses the reply for any other. A non-empty set therefore means that at least one order was accepted, which matches what `!read.empty()` says after the fact today. An empty "orders" array with delivery off never calls the element callback, so it remains acceptable, whichever member comes first.

I considered writing the conditions directly inside the lambdas. That would be shorter, but the rule about delivery being off would then be split between two nested callbacks, with the id set as a loose variable beside them. Keeping the three conditions in one class lets a reader see the whole contract of a listing in one place. Another way would be to leave the second pass in `listing` and repeat the checks during reading, but then each order would be validated and each id hashed twice on every good reply, which is the common case.

Take a reply with "enabled" true and 3000 orders, in which the second has the same id as the first. Under the present lines, 3000 orders are decoded, and then the loop in `listing` reaches `invalidReply()` at its second step. Under the new lines, the second order is decoded and pushed, `order` finds its id in the set and calls `invalidReply()`, and the remaining 2998 are never decoded. The reply is refused through the same function in both cases.

Now take `enabled` false followed by an array of 3000 orders. Today all of them are decoded, and each is validated and hashed, before the last condition refuses the reply. With the new lines none is decoded, because `beforeOrder` refuses at the first element. If the same reply has "orders" first, all 3000 still have to be decoded, since nothing has yet said that delivery is off, and the refusal comes when "enabled" is read.

The set needs a size before the number of orders is known. Today it reserves exactly `read.size()`. During reading the best figure is the one the vector already uses, the body size divided by 300, so I compute it once and give it to both. With orders of some 350 bytes this reserves roughly a sixth more than needed, which I accept, and if orders turn out shorter, both containers simply grow. The set now also lives while the vector is being filled, but a good reply needed both together in the second pass anyway.

An earlier stop could only change the outcome if a later part of the reply could have led to a different result. It cannot turn a refused listing into an accepted one, because a duplicate id or an invalid order is fatal whatever follows. Malformed JSON further on is, by the header's contract, also an `invalidResponse`, so skipping it hides no different error. `ZeltoConnectedDeliveryModel` calls `listing` and takes the flag and the orders from it, and it gets the same pair as before for every good reply.

Tests should pin down the outcomes on both sides of the member order: delivery off with one order is refused with "enabled" first and with "enabled" last, and delivery off with an empty array is accepted both ways. A repeated id and an invalid order should be refused both at the start and at the end of a list, and a good listing should keep its orders in sequence. How early the reading stops does not show in the result, so a test of that would have to measure time or allocations, and I would leave it out.

@@ -28,13 +28,51 @@
     }
 }
 
-// The listing's two members, read straight into orders: a busy branch
-// lists thousands, every 15 s.
+// What a listing must hold, checked while it is read so that the first order
+// that breaks it ends the reading: each order valid, no id twice, and no
+// order at all while delivery is off.
+class ListingCheck {
+public:
+    void reserve(size_t orders) { m_ids.reserve(qsizetype(orders)); }
+
+    // "enabled" was read, which may come before the orders or after them.
+    void delivery(bool enabled)
+    {
+        m_off = !enabled;
+        if (m_off && !m_ids.isEmpty())
+            invalidReply();
+    }
+
+    // An order comes next; asked before it is decoded.
+    void beforeOrder() const
+    {
+        if (m_off)
+            invalidReply();
+    }
+
+    // The order just decoded.
+    void order(const Order& read)
+    {
+        if (!read.valid() || m_ids.contains(read.id))
+            invalidReply();
+        m_ids.insert(read.id);
+    }
+
+private:
+    // One for each order let through.
+    QSet<QString> m_ids;
+    // False as well until "enabled" has been read.
+    bool m_off = false;
+};
+
+// The listing's two members, read straight into orders and checked on the
+// way: a busy branch lists thousands, every 15 s.
 std::pair<bool, std::vector<Order>> listed(const QByteArray& body)
 {
     using Value = JsonStreamReader::Value;
     std::optional<bool> enabled;
     std::optional<std::vector<Order>> orders;
+    ListingCheck check;
     try {
         JsonStreamReader reader(std::string_view(body.constData(), size_t(body.size())));
         Value& root = reader.root();
@@ -45,15 +83,22 @@
                 if (value.type() != JsonValue::Type::Bool)
                     invalidReply();
                 enabled = value.boolean();
+                check.delivery(*enabled);
             } else if (key == "orders" && !orders) {
                 if (value.type() != JsonValue::Type::Array)
                     invalidReply();
                 orders.emplace();
                 // An order takes some 350 bytes of a reply; room for somewhat
                 // shorter ones spares moving thousands of orders once near the end.
-                orders->reserve(size_t(body.size()) / 300);
+                const size_t expected = size_t(body.size()) / 300;
+                orders->reserve(expected);
+                check.reserve(expected);
                 Order::LineTexts texts;
-                value.elements([&](Value& item) { orders->push_back(Order::fromStream(item, texts)); });
+                value.elements([&](Value& item) {
+                    check.beforeOrder();
+                    orders->push_back(Order::fromStream(item, texts));
+                    check.order(orders->back());
+                });
             } else {
                 value.skip();
             }
@@ -74,15 +119,6 @@
 Listing listing(const QByteArray& body)
 {
     auto [enabled, read] = listed(body);
-    QSet<QString> ids;
-    ids.reserve(qsizetype(read.size()));
-    for (const Order& order : read) {
-        if (!order.valid() || ids.contains(order.id))
-            invalidReply();
-        ids.insert(order.id);
-    }
-    if (!enabled && !read.empty())
-        invalidReply();
     return {enabled, std::move(read)};
 }
 
